When a run's statistics do not match the reference run, the test's report is hard to use. A differing file is printed whole from both runs, and a different number of files shows only the two counts. The report should say where a file first differs, with that line from both runs, and should name the files behind differing counts. The comparison must stay exact to the byte.

The comparison collects each run's statistics files in a map from name to content and holds it against `reference`. It first asserts that both maps have the same size, then looks up each reference name and compares the contents with `EXPECT_EQ`. That finds any difference, but it explains it badly. `EXPECT_EQ` on two strings prints both values in full, so one changed digit in a long table arrives together with two complete copies of that table. The size assertion ends the run before any name is looked at, so it reports two numbers and leaves open which file is missing or extra.

For the contents I want a small predicate, `SameText`, that returns a `::testing::AssertionResult`. It succeeds only when `text == expected`, so the check is as strict as it is now, down to the last byte. On failure it uses `std::mismatch` to find the common beginning of the two texts, derives the line and column from it, and quotes that line from the reference and from this run. I prefer this to streaming an extra message after `EXPECT_EQ`, because the full contents would still be printed and would bury the useful line.

Take a reference of "1 0.50\n2 0.75\n" and a run that wrote "1 0.50\n2 0.76\n". Today the failure shows both texts whole. With `SameText` it says that they first differ at line 2, column 6, followed by "2 0.75" for the reference and "2 0.76" for this run. With thousands of lines the report stays just as short. For the counts, suppose the reference has 8 files and a run has 7. Today the report gives 7 and 8. `test::OutputDifferences` already takes two such maps and writes one line per file that differs, is not written or is written only in this run, so streaming its result into the size assertion names the missing file without a second helper here. It is only evaluated when the assertion fails.

The boundaries need some care. On the first line the common part holds no line feed, `rfind` gives `npos`, and adding one wraps to 0, which is the right start of the line. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The start of the line is then at most the size of either text, so `substr` is safe. If only the final line feed is missing, the two quoted lines look alike, but the column is one past their last character and shows where to look.

The assertion on `files.find(name)` stays, because equal counts can still hide a file under another name. Nothing changes for runs that agree: the same files are compared and the same conditions must hold. `std::mismatch` and `std::count` need the `<algorithm>` header. I see no need for a test of the helper itself; the existing equality runs exercise its success path.

@@ -5,6 +5,7 @@
 // fluvormpi64 writes the grid of the decomposition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,6 +29,23 @@
             files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
     }
     return files;
+}
+
+// Whether a run's text is the reference's to the byte. A failure tells the
+// line and column of the first difference and quotes that line of both,
+// instead of printing two whole files.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto end = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first;
+    const std::string common(expected.begin(), end);
+    const std::size_t lineBegin = common.rfind('\n') + 1;  // 0 on the first line
+    const auto lineOf = [&](const std::string& whole) {
+        return whole.substr(lineBegin, whole.find('\n', lineBegin) - lineBegin);
+    };
+    return ::testing::AssertionFailure() << "first difference at line "
+                                         << std::count(common.begin(), common.end(), '\n') + 1 << ", column "
+                                         << common.size() - lineBegin + 1 << "\n  reference: " << lineOf(expected)
+                                         << "\n  this run:  " << lineOf(text) << "\n";
 }
 
 bool HasDecompositionGrid(const std::filesystem::path& dir) {
@@ -57,11 +75,11 @@
             ASSERT_GE(reference.size(), atLeastFiles);
             return;
         }
-        ASSERT_EQ(files.size(), reference.size());
+        ASSERT_EQ(files.size(), reference.size()) << test::OutputDifferences(reference, files);
         for (const auto& [name, text] : reference) {
             const auto it = files.find(name);
             ASSERT_NE(it, files.end()) << name;
-            EXPECT_EQ(it->second, text) << name;
+            EXPECT_TRUE(SameText(it->second, text)) << name;
         }
     };
     const std::string serial = test::ShellQuote(test::ProgramPath("fluvorvzo64")) + " demo.ctl </dev/null";
